The line-break tests mostly fix one line length per text, usually the one right after the place where the break belongs. A search that finds the neighbouring pair but goes wrong when the line ends a few units later, or picks the wrong one of several opportunities, could pass. Please extend the line-break tests so that short texts are checked at successive line lengths, covering spaces, glued text, brackets, numbers, dashes, combining marks and ideographs. Also cover a long line with spaces on both sides of unit 65536. The existing checks stay.

The tests reach the search through Break, which turns the pointer from RVU_FindLineBreak into an index, or into -1 when the result is null. Every call answers one question: where does this text break when exactly this many units fit? In the groups I want to extend, a text usually appears with one length. For example, u"a  b" is asked about only at length 3, and u"a\u00A0b" only at length 2.

That leaves a gap in what the checks can notice. The header describes the result as the last unit after which the line may end, so the search has two duties: it must judge a pair of units correctly, and it must go back past pairs that do not break until it reaches one that does. A check whose break sits directly before the unit that does not fit exercises mainly the first duty. The second deserves texts where the line ends one or two units further on, and texts with more than one opportunity.

I want a helper, Breaks, that asks Break for each length from 0 up to one less than the size of the text and returns the answers as a list. Element n is then the break when n units fit. The full size is left out on purpose, because the header says the result is null unless the length is below TextLength, so that element would always be -1 and say nothing about the pair rules.

Take u"ab cd ef" as an example. With Break alone, a check at length 3 expects 2 and says nothing about the second space. With Breaks, the expected list is -1, -1, 2, 2, 2, 5, 5, 5. At length 2 the unit that does not fit is the first space, so it ends the line itself. At lengths 3 and 4 the line returns to that space. At length 5 the second space takes over, and it stays the answer for lengths 6 and 7. A search that stopped at the wrong space would differ in at least one element.

The second example is u"a(b)c", whose expected list is -1, 0, 0, 0, 3. The break before the opening bracket remains the answer while the line ends inside the brackets, and only the unit after the closing bracket moves the answer to 3. These expectations combine rules the tests already state for shorter texts: a break before an opening bracket but not after it, and a break after a closing bracket but not before it. I derive the lists this way throughout, so that the tests do not invent a new rule for the search.

For that reason I do not use Breaks for the hyphen, the solidus after a letter or the zero-width space. A full list would also have to state whether a line may break directly before those units, and that is a separate question about the class pairs. For them I check only that one more letter after the break still leads back to index 1, as in u"a-bc" at length 3. This is the step back that matters here, and it rests only on letters not breaking from each other.

Leading spaces need care. For u"  ab" the list is 0, 1, -1, -1. At lengths 0 and 1 the unit that does not fit is a space, which ends the line by itself. Once a letter is the unit that does not fit, there is nothing before the spaces to break after, and the answer becomes -1. The answer can therefore fall as the length grows, so I compare complete lists instead of asserting that the breaks never move backwards.

The helper can also confirm one more part of the contract at little cost. A comment in the existing tests says that only the units up to Str[Length] are read, so cutting the text off right there must give the same answer. Breaks compares each result with the one for such a shortened copy and names the length in the failure message. An expectation that fails there does not stop the loop, so the whole list is still returned and compared.

I considered writing out more individual Break calls instead. That would need no helper, but u"a(b)c" alone would take five lines, and the relation between neighbouring lengths would be hard to read. I also considered a small wrapping loop that cuts a text into lines. It would need its own policy for text without a break, and the tests would then partly be testing that policy. A list of indices stays close to what the function returns, and gtest can print both lists when they differ.

The shortened copies make Breaks quadratic in the size of the text, which is harmless for a few units but wrong for lines of 70000 units. For the long text I keep using Break. At present it looks back from 65600 to a space at 100, and then finds nothing once that space is gone. I put spaces at 100 and 66000 together: length 65600 must still give 100, because the second space lies beyond the line, while lengths 66001 and 69999 must both give 66000.

The remaining work is small. The list type needs the standard vector header. The ideograph cases pin down that a full stop or an iteration mark takes the ideograph before it to the next line, so both lists are -1, 0, 0, and that two letters after an ideograph move together, giving -1, 0, 1, 1. The existing checks remain as they are, and no program code has to change.

@@ -2,6 +2,8 @@
 #include "document/rvuni.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,22 @@
 {
     const WideChar* p = RVU_FindLineBreak(s.data(), length, static_cast<int>(s.size()));
     return p ? static_cast<int>(p - s.data()) : -1;
+}
+
+using BreakList = std::vector<int>;
+
+// What Break gives for every length from 0 to one less than the size of s: element n
+// is the break when n units fit. For short texts, as each length copies the text.
+BreakList Breaks(const WideString& s)
+{
+    BreakList result;
+    for (size_t n = 0; n < s.size(); ++n) {
+        const int length = static_cast<int>(n);
+        result.push_back(Break(s, length));
+        // The units after the first one that does not fit have no say in the break.
+        EXPECT_EQ(Break(s.substr(0, n + 1), length), result.back()) << "length " << length;
+    }
+    return result;
 }
 
 } // namespace
@@ -36,6 +54,10 @@
     EXPECT_EQ(Break(u"ab    cd", 6), 5);
     EXPECT_EQ(Break(u"ab cd", 2), 2); // the unit that does not fit is a space: it ends the line
     EXPECT_EQ(Break(u" ", 0), 0);
+    // The last space that was reached counts, however far behind it the line ends.
+    EXPECT_EQ(Breaks(u"ab cd ef"), (BreakList{-1, -1, 2, 2, 2, 5, 5, 5}));
+    EXPECT_EQ(Breaks(u"a  b"), (BreakList{-1, 1, 2, 2}));
+    EXPECT_EQ(Breaks(u"ab  cd"), (BreakList{-1, -1, 2, 3, 3, 3}));
 }
 
 TEST(RVUniLineBreakTest, NoBreakWithoutAnOpportunity)
@@ -45,6 +67,12 @@
     EXPECT_EQ(Break(u"  ab", 3), -1);     // never before the first unit
     EXPECT_EQ(Break(u"a\u00A0b", 2), -1); // no-break space glues
     EXPECT_EQ(Break(u"ab", 0), -1);
+    EXPECT_EQ(Breaks(u"abcd"), (BreakList{-1, -1, -1, -1}));
+    // Leading spaces can end a line themselves, but give no break to the units after them.
+    EXPECT_EQ(Breaks(u"  ab"), (BreakList{0, 1, -1, -1}));
+    // Units without an opportunity between them go back to the space together.
+    EXPECT_EQ(Breaks(u"a b1"), (BreakList{-1, 1, 1, 1}));
+    EXPECT_EQ(Breaks(u"ab c\u00A0d"), (BreakList{-1, -1, 2, 2, 2, 2}));
 }
 
 TEST(RVUniLineBreakTest, PairRulesOfTheClasses)
@@ -67,6 +95,28 @@
     EXPECT_EQ(Break(u"a\u0301b", 2), -1);     // a combining mark stays with what it follows
 }
 
+TEST(RVUniLineBreakTest, PairRulesWhenTheLineEndsFurtherOn)
+{
+    // One more letter after the break leads back to the same place.
+    EXPECT_EQ(Break(u"a-bc", 3), 1);
+    EXPECT_EQ(Break(u"a/bc", 3), 1);
+    EXPECT_EQ(Break(u"a\u200Bbc", 3), 1);
+
+    // Brackets stay with what they enclose.
+    EXPECT_EQ(Breaks(u"a(bc"), (BreakList{-1, 0, 0, 0}));
+    EXPECT_EQ(Breaks(u"a)bc"), (BreakList{-1, -1, 1, 1}));
+    EXPECT_EQ(Breaks(u"a(b)c"), (BreakList{-1, 0, 0, 0, 3}));
+
+    // A word with its mark and a number with its separator go back to the space whole.
+    EXPECT_EQ(Breaks(u"a b!"), (BreakList{-1, 1, 1, 1}));
+    EXPECT_EQ(Breaks(u"a 1/2"), (BreakList{-1, 1, 1, 1, 1}));
+    EXPECT_EQ(Breaks(u"a 1,5"), (BreakList{-1, 1, 1, 1, 1}));
+    EXPECT_EQ(Breaks(u"a b\u0301c"), (BreakList{-1, 1, 1, 1, 1}));
+
+    // Two em dashes: a break before them and one after them.
+    EXPECT_EQ(Breaks(u"a\u2014\u2014b"), (BreakList{-1, 0, 0, 2}));
+}
+
 TEST(RVUniLineBreakTest, IdeographsBreakBetweenEachOther)
 {
     const WideString s = u"\u4E2D\u6587\u5B57";
@@ -75,6 +125,10 @@
     EXPECT_EQ(Break(u"\u4E2D\u3005", 1), -1); // not before an iteration mark (NS)
     EXPECT_EQ(Break(u"\u4E2D\u3002", 1), -1); // not before the ideographic full stop (CL)
     EXPECT_EQ(Break(u"\u4E2Da", 1), 0);       // ID before AL
+    // A mark that may not start a line takes the ideograph before it along.
+    EXPECT_EQ(Breaks(u"\u4E2D\u6587\u3002"), (BreakList{-1, 0, 0}));
+    EXPECT_EQ(Breaks(u"\u4E2D\u6587\u3005"), (BreakList{-1, 0, 0}));
+    EXPECT_EQ(Breaks(u"\u4E2D\u6587ab"), (BreakList{-1, 0, 1, 1}));
 }
 
 TEST(RVUniLineBreakTest, NeverReadsPastTheText)
@@ -103,4 +157,11 @@
     EXPECT_EQ(Break(t, 65600), 100);
     t[100] = u'x';
     EXPECT_EQ(Break(t, 65600), -1);
+
+    // Spaces on both sides of unit 65536: the last one the line reaches counts.
+    t[100] = u' ';
+    t[66000] = u' ';
+    EXPECT_EQ(Break(t, 65600), 100);
+    EXPECT_EQ(Break(t, 66001), 66000);
+    EXPECT_EQ(Break(t, 69999), 66000);
 }
